The sale packet fuzz target accepts wrong results that it claims to rule out. It takes a message's consumed mark only after the first read, so a read that marks the message goes unnoticed. The second read is said to give the same, yet its slots are never compared. Time and date texts are checked for length only, and a rejected or missing message has just its first slot checked. A broken decoder should stop the fuzzer in each of these cases, and also when it writes into the slots of sales the report does not carry. Current decoding must still pass.

The comment on the second read promises that reading a message again gives the same and marks nothing. The code under it proves less than that. It stores `s.Log(row).Consumed` in `consumed` after the first `ReadSalePacket` has already run, and then compares the flag after the second call with that value. If reading ever marked a message, the first call would set the flag, `consumed` would already be true, and the second call would leave it true.

Take a stored message with `Consumed` false and a length byte of 10, and suppose the decoder wrongly set the flag. Under the present lines `consumed` is read as true, the second read leaves true, and the check passes. If I copy the row before the first read, the copy holds false, the row holds true afterwards, and the target aborts right after the first call. The snapshot therefore has to be taken before any read.

The same ordering weakens the other expectations. `record` is a reference into the log, and the length, the IP and `Aux` are all taken through it after the read. A read that damaged the row would also change what the target expects of it. I compute `row` first, copy the record into `before`, and derive all three from that copy. `LogRowOf` gives 0 when the index names no row, so in that case `before` is an empty record and the log is not accessed.

I compare the whole row rather than just the flag, since a read has no reason to alter the message or its codes either. `PacketRecord` has no equality operator, and giving it one would mean changing its header, so a small local function compares its five fields. `ReadSalePacket` probably leaves `Consumed` alone today, because `ChangeToReadState` is the separate function that marks a row. The comparison also covers the empty rows past the stored messages, where a read should leave no trace either.

The second read has another gap. `again` is filled but never compared with `slots`, so a repeated read could return different prices as long as the IP and the number of sales matched. A plain comparison would not work as things stand: `slots` starts filled with the untouched text while `again` starts with empty variants, so every slot the decoder skips would differ. Both now start as copies of one `blank` array, which makes `again == slots` meaningful. `againNumber` also starts at 200 instead of 0, so a repeated read of a report with no sales has to actually store the zero.

For a missing row or a rejected length byte, the present checks look at slot 1 only. The decoder is documented to change nothing but `SaleReceiveBuffer` in both cases, so the whole array should equal `blank`. A decoder that wrote the repeat byte before rejecting the length would pass now and fail with that comparison. For a row past the stored messages I keep the existing distinction: the IP must be empty, and I ask nothing about the slots or the sale number. An empty row reads as length 0, so the decoder may well write a zero count there.

Accepted reports have a similar hole. With three sales, the present line checks slot 22 and nothing after it. I check every slot from the first absent sale to the last slot of the tenth, which is 22 to 70 in this example. With ten sales the range starts at 71 and is empty, so the special case for 10 disappears without a separate condition. I use `SlotOf` for the bounds, so the layout is not restated as bare arithmetic. I stop at 70 because the claim is about sales the report lacks, and the repeat byte lives at slot 80.

The time and date checks require only a text of 5 and of 10 characters. If a sale's time is 07:05 and the decoder writes "05:07", the size is still 5 and the check passes. `FormatSale` is documented as giving the texts the slots carry, so I compare slots `b + 3` and `b + 4` with its `Time` and `Date`. I keep the size checks beside the new ones: if the decoder and `FormatSale` share code, an error in the shared formatting would satisfy the equality but could still break the length.

The input format stays as it is: the same bytes still select the same messages and indices, so existing seed inputs keep their meaning. The extra cost is one copy of the row and a few passes over 150 variants per index, which is acceptable for a target that already decodes every sale twice.

The existing seeds should be replayed to confirm that current decoding satisfies the stronger checks. It is also worth breaking the decoder by hand once per case: marking the row, swapping hour and minute, writing a slot before rejecting the length, and filling the second slot of an absent sale. Each of these should now abort on a suitable input, whereas the present checks let them through.

@@ -54,6 +54,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a row of the log still holds what it held: the message, its codes and its mark.
+bool SameRecord(const PacketRecord& a, const PacketRecord& b) {
+  return a.IP == b.IP && a.Data == b.Data && a.Code == b.Code && a.Consumed == b.Consumed &&
+         a.Aux == b.Aux;
+}
+
+// The slots of the sales that a report of saleNumber sales does not carry stay as they were.
+void CheckAbsentSales(const sales::SaleSlots& slots, const Variant& untouched, int saleNumber) {
+  const std::size_t last = sales::SlotOf(sales::kMaxSales - 1, sales::SaleSlot::Weight);
+  for (std::size_t i = sales::SlotOf(saleNumber, sales::SaleSlot::Vazni); i <= last; ++i) {
+    FUZZ_CHECK(slots(i) == untouched);
+  }
+}
+
 void CheckSale(const sales::SaleSlots& slots, const LinkState& s, int k) {
   sales::SaleRecordBytes bytes;
   for (int j = 0; j < sales::kSaleRecordBytes; ++j) {
@@ -69,6 +83,9 @@
   FUZZ_CHECK(slots(b + 2) == Variant::Integer(static_cast<std::int16_t>(sale.Memory)));
   FUZZ_CHECK(slots(b + 3).kind() == VariantKind::Text && slots(b + 3).text().size() == 5);
   FUZZ_CHECK(slots(b + 4).kind() == VariantKind::Text && slots(b + 4).text().size() == 10);
+  const sales::SaleTexts texts = sales::FormatSale(sale);
+  FUZZ_CHECK(slots(b + 3) == Variant::Text(texts.Time));
+  FUZZ_CHECK(slots(b + 4) == Variant::Text(texts.Date));
   FUZZ_CHECK(slots(b + 5) == Variant::Single(sale.FactorNo));
   FUZZ_CHECK(slots(b + 6) == Variant::Double(sale.Price) && sale.Price <= 131071);
   FUZZ_CHECK(slots(b + 7) == Variant::Double(sale.Weight) && sale.Weight <= 131071);
@@ -93,39 +110,43 @@
   }
 
   const Variant kUntouched = Variant::Text("untouched");
+  sales::SaleSlots blank;
+  blank.Fill(kUntouched);
   while (!in.Empty()) {
     const double index = IndexFrom(in, stored);
-    sales::SaleSlots slots;
-    slots.Fill(kUntouched);
+    const std::size_t row = LogRowOf(s.Log, index);
+    // What to expect comes from the row as it was before the read, not as the read left it.
+    const PacketRecord before = row == 0 ? PacketRecord{} : s.Log(row);
+    sales::SaleSlots slots = blank;
     std::uint8_t saleNumber = 200;
     const std::string ip = sales::ReadSalePacket(s, index, slots, saleNumber);
 
-    const std::size_t row = LogRowOf(s.Log, index);
+    // Whatever the row holds, reading it changes and marks nothing in it.
+    if (row != 0) FUZZ_CHECK(SameRecord(s.Log(row), before));
     if (row == 0 || row > stored) {
       // No message there (or an empty row of the log): nothing is decoded.
       FUZZ_CHECK(ip.empty());
-      if (row == 0) FUZZ_CHECK(saleNumber == 200 && slots(1) == kUntouched);
+      if (row == 0) FUZZ_CHECK(saleNumber == 200 && slots == blank);
       continue;
     }
-    const PacketRecord& record = s.Log(row);
-    const int length = record.Data.size() >= 4 ? static_cast<std::uint8_t>(record.Data[3]) : 0;
+    const int length = before.Data.size() >= 4 ? static_cast<std::uint8_t>(before.Data[3]) : 0;
     const bool accepted = length % 10 == 0 && length <= 100;
-    FUZZ_CHECK(ip == (accepted ? Trimmed(record.IP) : std::string()));
+    FUZZ_CHECK(ip == (accepted ? Trimmed(before.IP) : std::string()));
     if (!accepted) {
-      FUZZ_CHECK(saleNumber == 200 && slots(1) == kUntouched);
+      FUZZ_CHECK(saleNumber == 200 && slots == blank);
       continue;
     }
     FUZZ_CHECK(saleNumber == length / 10 && s.InFlight.SaleRecordCount == saleNumber);
-    FUZZ_CHECK(slots(sales::kAuxSlot) == Variant::Byte(record.Aux));
+    FUZZ_CHECK(slots(sales::kAuxSlot) == Variant::Byte(before.Aux));
     for (int k = 0; k < saleNumber; ++k) CheckSale(slots, s, k);
-    FUZZ_CHECK(saleNumber == 10 || slots(7 * saleNumber + 1) == kUntouched);
+    CheckAbsentSales(slots, kUntouched, saleNumber);
 
-    // Reading a message again gives the same and marks nothing.
-    sales::SaleSlots again;
-    std::uint8_t againNumber = 0;
-    const bool consumed = s.Log(row).Consumed;
+    // Reading a message again gives the same, slot for slot, and marks nothing.
+    sales::SaleSlots again = blank;
+    std::uint8_t againNumber = 200;
     FUZZ_CHECK(sales::ReadSalePacket(s, index, again, againNumber) == ip);
-    FUZZ_CHECK(againNumber == saleNumber && s.Log(row).Consumed == consumed);
+    FUZZ_CHECK(againNumber == saleNumber && again == slots);
+    FUZZ_CHECK(SameRecord(s.Log(row), before));
   }
   return 0;
 }
